The location plot item tests set up their histories once, and a stub history cannot change its place afterwards. In a running model, sampled objects move, gain or lose a place, and histories are added or deleted while the item stays in its view. Please let the tests change histories during a test, and cover these cases: a history that moves, one that loses or regains its place, one added while others are selected, deselecting ids, and selected histories that are deleted. Also check that selecting an unknown id directly is refused. Existing checks must stay.

HistLocPlotItem writes history ids at the places where the histories sample, so what it draws depends on objects it does not own. The interesting failures come when those objects change after the item has been configured. The fixture makes such changes hard to express, because a stub is fixed once it has been handed to the handler.

Two details cause that. PlacedHistory takes its place and its flat flag in the constructor and offers no way to alter either, and the fixture's Add() returns void, so a test has no pointer to the stub it just created. A test that wants to move a history would have to bypass the fixture and build its own stub.

I start with a MoveTo() on PlacedHistory that replaces both the optional place and the flat flag. Taking both together matters, because a history without a place and one with a place in space are different situations for Dimension(), and a single call should reach either. Passing std::nullopt takes the place away, which the existing Position() already reports by returning false.

MoveTo() deliberately tells nobody. The header of the item holds only the selected ids and a pointer to the handler, so it has nowhere to keep places between draws and should ask Position() every time. If someone later adds a cache of places, a silent move is exactly the case that exposes it, whereas a stub that sent a notification would hide the mistake.

Add() then returns the stub. The handler still owns it, as it does now, so I say in the comment that the pointer is good only until the handler deletes the history. An alternative is to look the history up through FindById() and cast it, but that puts a cast in each test for something Add() already has at hand. Tests that ignore the result compile unchanged.

Drawn() returns the text, mode and alignment calls, which suits a check of the merge mode. The new tests only care which ids are written, where and in which order, so a full list would bury the point under SetMode entries. I add Written(), which calls Drawn() and then asks the view for the entries starting with "Text". SetTextAlign starts with "Set", so it does not slip through, and Drawn() stays as it is for the checks that need it.

The first new test moves a history. With ids 4 at (1, 1) and 2 at (5, 2.5), Written() gives "Text 100 400 4" and then "Text 500 250 2". After moving 4 to (2.5, 1.25), the first entry has to become "Text 250 375 4", because one model unit is 100 device units and y runs downwards from 500. With the present fixture there is no call that takes history 4 from the first place to the second, so the stale output could not be told from the right one.

I choose 2.5 and 1.25 on purpose. They are exact in binary and are a quarter of the 10 by 5 range, so the expected device coordinates do not hang on how a product is rounded. A place such as (0.7, 0.3) could land one unit off for reasons unrelated to this item.

The same test then takes the place away. Only 2 is written and the dimension goes from 2 to 3, since the item's contract counts a history without a place as three-dimensional. Giving the place back restores both the text and the dimension. Finally it moves 4 to a place in space with the flat flag off and checks only that the dimension is 3. I do not pin a device position there, because how a point off the plane is projected in this view belongs to the plot window.

The second test concerns histories that arrive later. Without a selection a newcomer appears at once, after the ones already there. With 4 selected, adding 9 must leave the output at "Text 100 400 4", and "all" must then bring in all three in the order of adding. This keeps the empty selection, which means every history, apart from a list of ids frozen at the time of the call.

Deselect() needs its own test because its last step has a twist: an empty selection shows every history. I select 2 and 4 through the option line and 7 through Select(), so both ways of selecting take part. Dropping 7, which has no place, lowers the dimension from 3 to 2, and dropping 2 leaves only 4. Dropping 4 then brings back both placed histories in the order of adding, and the listing says "All" again. A reader might expect an empty picture at that point, so the test states the rule explicitly.

The refusal test reads "9" through ErrorOf(), which goes through the option parser. Select() is public and promises the same error, so I call it directly, expect a TVRExcept and compare LastErrorText() with "History 9 does not exist". I also check that the selection is still empty afterwards, because an id kept after a refusal would turn "show all" into "show one that does not exist".

For deletion I use handler.Reset(), which deletes every history. With 2 and 4 selected the item must then report dimension 0 and write nothing, while Selection() still holds both ids. I then add a new 4 at (2.5, 1.25) and a new 7 at (5, 2.5). The only text has to be "Text 250 375 4": 2 no longer exists, and 7 exists but is not selected. Adding the unselected 7 is what makes this useful, since a fallback to every history would print it.

One thing rests on code outside the fixture. The expectation that the ids outlive the histories follows from the item's header, which speaks of the selected histories that exist and gives the item no handler of its own for change notices. I therefore treat it as intended behaviour. The existing expectations stay as they are, and the comment at the top gains a sentence on Written() and on moving a stub.

@@ -3,7 +3,8 @@
  * selection, and how its settings survive save, restore and copy. The fixture puts stub histories
  * into a handler that the item was given when built, so a history added later still shows up.
  * Drawn() clears the device log, draws, and returns the text, mode and alignment calls alone, from
- * which the tests read positions and order.
+ * which the tests read positions and order; Written() returns the text calls alone. Add() answers
+ * the stub history, so that a test can move it while the item is in use.
  */
 #include "graph/charts/HistLocPlotItem.h"
 
@@ -41,6 +42,12 @@
         return true;
     }
     bool PositionIs2D() override { return flat_; }
+    // The sampled object moves, or loses its place. Nobody is told, so a test sees whether the
+    // item asks for the place again.
+    void MoveTo(std::optional<Vec3f> place, bool flat) {
+        place_ = place;
+        flat_ = flat;
+    }
 
 private:
     std::optional<Vec3f> place_;
@@ -67,12 +74,19 @@
 protected:
     HistLocPlotItemTest() { view.TwoD(); }
 
-    void Add(std::int32_t id, std::optional<Vec3f> place, bool flat) {
+    // The handler owns the history: the pointer is good until the handler deletes it.
+    PlacedHistory *Add(std::int32_t id, std::optional<Vec3f> place, bool flat) {
         auto *history = new PlacedHistory(place, flat);
         // The id is set before adding, so the tests can hand out ids out of sequence and tell the
         // order of adding from the order of ids.
         history->id = id;
         handler.Add(history);
+        return history;
+    }
+    // Draws and returns the text calls alone: each id with its device position, in drawing order.
+    std::vector<std::string> Written() {
+        Drawn();
+        return view.Drawn({"Text"});
     }
     std::vector<std::string> Drawn() {
         view.device.log.clear();
@@ -120,6 +134,36 @@
     EXPECT_EQ(item.Dimension(), 2);
     ParseAll(item, "7");
     EXPECT_EQ(item.Dimension(), 3);
+}
+
+TEST_F(HistLocPlotItemTest, AMovedHistoryIsWrittenAtItsNewPlace) {
+    PlacedHistory *moving = Add(4, Vec3f(1, 1, 0), true);
+    Add(2, Vec3f(5, 2.5f, 0), true);
+    EXPECT_EQ(item.Dimension(), 2);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4", "Text 500 250 2"}));
+    // One model unit is 100 device units: (2.5, 1.25) lands at 250 and 500 - 125 = 375.
+    moving->MoveTo(Vec3f(2.5f, 1.25f, 0), true);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 250 375 4", "Text 500 250 2"}));
+    moving->MoveTo(std::nullopt, false);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 500 250 2"})) << "4 lost its place";
+    EXPECT_EQ(item.Dimension(), 3);
+    moving->MoveTo(Vec3f(1, 1, 0), true);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4", "Text 500 250 2"}));
+    EXPECT_EQ(item.Dimension(), 2);
+    moving->MoveTo(Vec3f(1, 1, 1), false);
+    EXPECT_EQ(item.Dimension(), 3) << "one place in space is enough";
+}
+
+TEST_F(HistLocPlotItemTest, AHistoryAddedLaterIsWrittenUnlessOthersAreSelected) {
+    Add(4, Vec3f(1, 1, 0), true);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4"}));
+    Add(2, Vec3f(5, 2.5f, 0), true);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4", "Text 500 250 2"}));
+    ParseAll(item, "4");
+    Add(9, Vec3f(2.5f, 1.25f, 0), true);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4"})) << "9 is not selected";
+    ParseAll(item, "all");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4", "Text 500 250 2", "Text 250 375 9"}));
 }
 
 TEST_F(HistLocPlotItemTest, SelectionsListSaveRestoreAndCopy) {
@@ -147,9 +191,33 @@
     EXPECT_TRUE(item.Selection().empty());
 }
 
+TEST_F(HistLocPlotItemTest, DeselectedHistoriesAreLeftOutUntilNoneIsSelected) {
+    Add(4, Vec3f(1, 1, 0), true);
+    Add(2, Vec3f(5, 2.5f, 0), true);
+    Add(7, std::nullopt, false);
+    ParseAll(item, "2 4");
+    item.Select(7);
+    EXPECT_EQ(item.Selection(), (std::vector<std::int32_t>{2, 4, 7}));
+    EXPECT_EQ(item.Dimension(), 3);
+    item.Deselect(7);
+    EXPECT_EQ(item.Selection(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(item.Dimension(), 2) << "7 no longer counts";
+    item.Deselect(2);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4"}));
+    // Taking away the last id empties the selection, which stands for all histories again.
+    item.Deselect(4);
+    EXPECT_TRUE(item.Selection().empty());
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 100 400 4", "Text 500 250 2"}));
+    EXPECT_NE(Listing(item).find("   Histories : All\n"), std::string::npos);
+}
+
 TEST_F(HistLocPlotItemTest, BadIdsAreRefusedAndAWordIsLeftForTheNextItem) {
     Add(1, Vec3f(1, 1, 1), false);
     EXPECT_EQ(ErrorOf(item, "9"), "History 9 does not exist");
+    // A caller that selects without an option line gets the same error.
+    EXPECT_THROW(item.Select(9), TVRExcept);
+    EXPECT_STREQ(LastErrorText(), "History 9 does not exist");
+    EXPECT_TRUE(item.Selection().empty()) << "a refused id is not kept";
     EXPECT_EQ(ErrorOf(item, "1 -1"), "Bad conversion parameter 1 (-1)");
     EXPECT_EQ(ErrorOf(item, "red blue"), "Maximum number of colors for plotitem 0 exceeded");
     CommandLine input("1 axes");
@@ -158,3 +226,19 @@
     // start there.
     EXPECT_STREQ(input.command.Token(input.command.Position()).Text(), "axes");
 }
+
+TEST_F(HistLocPlotItemTest, SelectedHistoriesThatAreDeletedArePassedOver) {
+    Add(4, Vec3f(1, 1, 0), true);
+    Add(2, Vec3f(5, 2.5f, 0), true);
+    ParseAll(item, "2 4");
+    // Reset() deletes every history; the item keeps the ids it was given.
+    handler.Reset();
+    EXPECT_EQ(item.Dimension(), 0);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(item.Selection(), (std::vector<std::int32_t>{2, 4}));
+    // A new history with a selected id is shown; 2 is still missing and 7 is not selected.
+    Add(4, Vec3f(2.5f, 1.25f, 0), true);
+    Add(7, Vec3f(5, 2.5f, 0), true);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Text 250 375 4"}));
+    EXPECT_EQ(item.Dimension(), 2);
+}
